When the whole-road fuzz target finds a wrong result, several of its descriptions are too vague to act on. A program or info text with inf or nan does not say where, a bad travel sum is not named, and one message covers two different faults of a refused program, or of a milling table that disagrees with the load. A wrong table or dump size comes without numbers, and failures to read the table or write the dump are not reported as such. These descriptions should name the actual fault and its evidence. What passes today must still pass.

The text this target returns is often all that someone has when a fuzz input fails, apart from the input itself. Its contract is that an empty string means every invariant held and anything else is a description. So the quality of that description decides whether the fault is clear at once or only after a rerun under a debugger. Several descriptions here throw away facts that the code already has at hand.

The clearest case is `holdsNonFinite`. It walks the lines, finds the exact one with "inf" or "nan" as a separate word, and then returns only true. Both callers can therefore only say that the program, or an info line, holds inf or nan. If line 3 of a program is the comment "(travel nan mm)", the present text is "the program holds inf or nan". If the helper returns the line instead, the text becomes "the program holds inf or nan: line 3: (travel nan mm)".

I let the helper return a string that is empty when nothing is found, because the fault texts in this code already work that way. A separate search that runs only after the bool comes back true would duplicate the word matching, and the two could drift apart. The matching rule itself stays: a letter directly before or after the word still rules a hit out, so "Xnan" is not caught by this helper, just as today. The number is the index plus one, because people count lines from one.

Since the helper no longer answers yes or no, its name should change as well, and `nonFiniteLine` says what it returns. Both callers bind the result in the `if` initializer and test it for emptiness. The info call passes a temporary vector, which is safe because the helper returns its own string and not a reference into that vector.

The ending check has the same weakness. When `run.ended` is false, the message says that the program does not end with M30, but not what it ends with. Quoting the last line answers that directly. The vector could be empty in principle, and calling `back()` on it would be undefined behaviour inside the checker itself, so that case gets its own wording.

For the travel sums, the loop runs over two bare doubles, so "a travel sum is -1.000000" leaves open whether drilling or milling is wrong. I pair each value with its field name, which gives "the travel sum FAHRWEG_FRAESUNGEN is -1.000000". The condition stays `!(travel >= 0)`, because that form also rejects NaN, which `travel < 0` would let through. The pairs need the `<utility>` header.

A refused program is checked for two things joined by `||`: no file may exist, and the error must start with "Export abgebrochen". Both failures produce "a refused program: " plus the error. If the error starts correctly but the file is there, the text shows a perfectly good refusal and hides the real fault. Two separate checks in the same order accept and reject the same cases, and each can say which rule was broken. The opposite fault, a program written for a drawing not read whole, gains the load's own refusal text.

The milling table has a similar merged message, "a milling table refused or written against the load". These are opposite faults: one exports part of a board, the other denies a good drawing its table. I keep the whole `WriteResult` instead of only its `ok()`, so a wrong refusal can show its error and a wrong export can show `state.loadRefusal`. Together the two conditions are exactly the present inequality, so no other combination starts to fail.

The line count check hides more than a number. It calls `readTextFile(table)` and takes the line count without looking at the status. With three paths and an unreadable table it says that the table lacks lines, when in fact nothing was read. With no paths at all, an unreadable table probably yields zero lines, which equals zero paths, and the check passes silently. Checking the status first closes that hole. It asks only that a table reported as written can be read back. The wording is also wrong when there are too many lines: five lines for three paths "lacks lines" today, and would read "the milling table has 5 lines for 3 paths".

For the dump, the result of `writeDump` is dropped. The dump goes to the same path as the milling table, so after a failed dump the size check would measure whatever lies there and blame the length. I look at the status first and report its error. `file_size` with an error code returns the largest `std::uintmax_t` value on failure, which would look absurd once the size is printed, so the error code needs its own check before the comparison. I use a fresh `std::error_code` because `ignored` is named for errors that do not matter.

The expected length keeps its formula. For 10 bytes the dump is horizontal and must be 32 bytes long; for 7 bytes it is vertical and must be 28. If a 10-byte drawing gave a 30-byte dump, the present text is "the dump has the wrong length", and the new one is "the dump has 30 bytes instead of 32". An empty drawing counts as even, so it still expects the 2 bytes of the horizontal layout.

The target's signature and the meaning of an empty result do not change, so whatever runs the targets should need no adjustment unless it compares the old wording, which still has to be checked. The existing corpus should stay clean, since the added checks ask only that a write reported as successful can be read or measured, and that the dump reports success where its length is already demanded. If someone wants to pin the texts down, the useful cases are a non-finite word in a later line, a table with too many lines, and a refused program whose file still exists.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text_file.h"
@@ -56,21 +57,23 @@
     return {};
 }
 
-// "inf" or "nan" as a word of its own: what a number that is not finite would print.
-bool holdsNonFinite(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
+// The first line with "inf" or "nan" as a word of its own, what a number that is not finite
+// would print, as "line N: its text"; empty when there is none.
+std::string nonFiniteLine(const std::vector<std::string>& lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         for (const std::string_view word : {"inf", "nan"}) {
             for (std::size_t at = line.find(word); at != std::string::npos;
                  at = line.find(word, at + 1)) {
                 const std::size_t end = at + word.size();
                 if ((at == 0 || !std::isalpha(static_cast<unsigned char>(line[at - 1]))) &&
                     (end == line.size() || !std::isalpha(static_cast<unsigned char>(line[end])))) {
-                    return true;
+                    return "line " + std::to_string(n + 1) + ": " + line;
                 }
             }
         }
     }
-    return false;
+    return {};
 }
 
 std::string checkProgram(const std::filesystem::path& path, const Job& job, bool levelled) {
@@ -78,8 +81,8 @@
     if (!file.status.ok()) {
         return "the written program cannot be read: " + file.status.error;
     }
-    if (holdsNonFinite(file.lines)) {
-        return "the program holds inf or nan";
+    if (const std::string line = nonFiniteLine(file.lines); !line.empty()) {
+        return "the program holds inf or nan: " + line;
     }
     const test::WordCheck words = test::checkWords(file.lines);
     if (!words.errors.empty()) {
@@ -93,7 +96,12 @@
     if (!run.violations.empty()) {
         return "machine run: " + run.violations.front();
     }
-    return run.ended ? std::string{} : "the program does not end with M30";
+    if (!run.ended) {
+        return "the program does not end with M30: " +
+               (file.lines.empty() ? std::string("it is empty")
+                                   : "its last line is " + file.lines.back());
+    }
+    return {};
 }
 
 std::string checkWrites(ProgramState& state, const Job& job) {
@@ -105,42 +113,68 @@
     Choices choices = job.choices;
     choices.parameters = cleanParameters(choices.parameters, job.locale);
     const JobFigures figures = jobFigures(state, choices, job.locale, Planning::Plan);
-    for (const double travel : {figures.FAHRWEG_BOHRUNGEN, figures.FAHRWEG_FRAESUNGEN}) {
+    const std::pair<const char*, double> travels[] = {
+        {"FAHRWEG_BOHRUNGEN", figures.FAHRWEG_BOHRUNGEN},
+        {"FAHRWEG_FRAESUNGEN", figures.FAHRWEG_FRAESUNGEN}};
+    for (const auto& [name, travel] : travels) {
         if (!(travel >= 0)) {  // a length
-            return "a travel sum is " + std::to_string(travel);
-        }
-    }
-    if (holdsNonFinite(infoLines(state, figures))) {
-        return "an info line holds inf or nan";
+            return "the travel sum " + std::string(name) + " is " + std::to_string(travel);
+        }
+    }
+    if (const std::string line = nonFiniteLine(infoLines(state, figures)); !line.empty()) {
+        return "the info holds inf or nan: " + line;
     }
     const WriteResult program = GERBER_SCHREIBEN(state, choices, recorder.host);
     const bool readWhole = state.loadRefusal.empty();
     if (!readWhole && program.status.ok()) {
-        return "a program of a drawing not read whole";
+        return "a program of a drawing not read whole: " + state.loadRefusal;
     }
     if (!program.status.ok()) {
-        if (std::filesystem::exists(nc) ||
-            !program.status.error.starts_with("Export abgebrochen")) {
-            return "a refused program: " + program.status.error;
+        if (std::filesystem::exists(nc)) {
+            return "a refused program left its file behind: " + program.status.error;
+        }
+        if (!program.status.error.starts_with("Export abgebrochen")) {
+            return "a program refused without \"Export abgebrochen\": " + program.status.error;
         }
     } else if (std::string fault = checkProgram(nc, job, state.heightMap.has_value());
                !fault.empty()) {
         return fault;
     }
-    const bool tableWritten = exportMillingData(state, recorder.host).status.ok();
-    if (tableWritten != readWhole) {
-        return "a milling table refused or written against the load";
-    }
-    if (tableWritten && readTextFile(table).lines.size() != state.store.FRAESUNGEN.size()) {
-        return "the milling table lacks lines";
+    const WriteResult milling = exportMillingData(state, recorder.host);
+    if (!readWhole && milling.status.ok()) {
+        return "a milling table of a drawing not read whole: " + state.loadRefusal;
+    }
+    if (readWhole && !milling.status.ok()) {
+        return "no milling table of a drawing read whole: " + milling.status.error;
+    }
+    if (milling.status.ok()) {
+        const TextLines rows = readTextFile(table);
+        if (!rows.status.ok()) {
+            return "the written milling table cannot be read: " + rows.status.error;
+        }
+        if (rows.lines.size() != state.store.FRAESUNGEN.size()) {
+            return "the milling table has " + std::to_string(rows.lines.size()) + " lines for " +
+                   std::to_string(state.store.FRAESUNGEN.size()) + " paths";
+        }
     }
     if (job.dump) {
         const std::size_t n = state.file.DATEI_INHALT.size();
         const bool horizontal = n % 2 == 0;
-        writeDump(state.file, horizontal ? DumpLayout::Horizontal : DumpLayout::Vertical,
-                  recorder.host);
-        if (std::filesystem::file_size(table, ignored) != (horizontal ? 3 * n + 2 : 4 * n)) {
-            return "the dump has the wrong length";
+        const WriteResult dump =
+            writeDump(state.file, horizontal ? DumpLayout::Horizontal : DumpLayout::Vertical,
+                      recorder.host);
+        if (!dump.status.ok()) {
+            return "the dump was not written: " + dump.status.error;
+        }
+        std::error_code unmeasured;
+        const std::uintmax_t size = std::filesystem::file_size(table, unmeasured);
+        if (unmeasured) {
+            return "the written dump cannot be measured: " + unmeasured.message();
+        }
+        const std::size_t expected = horizontal ? 3 * n + 2 : 4 * n;
+        if (size != expected) {
+            return "the dump has " + std::to_string(size) + " bytes instead of " +
+                   std::to_string(expected);
         }
     }
     return {};
